quorum-mail can show what a stored channel form holds, but it offers no direct way to save a body part's content as a file. The nearest route is the JSON output, where the bytes are wrapped in a string, and often in base64, that still has to be unpacked by hand. Please add an `extract` command that takes a form, a content chosen with `--number` and a target given with `-o`, and writes exactly that content's bytes. It should also work on sequences. If the form does not decode or the content is not there, it should exit with 1 and leave the target untouched.

The tool registers its work as subcommands, and each one fills a shared `Options` and is dispatched by an `if (...->parsed())` line. The registrations around `make` and `headers`, and the dispatch lines that follow from them, offer nothing that hands over the raw bytes of one content. The header comment sums up the present scope as inspecting, verifying and building stored forms. Taking something out of a form is missing from that list.

The closest existing path is `json`. From the renderer it uses, I know that a content is printed as "text" when it is text content holding valid UTF-8, and as "base64" otherwise. That suits feeding the output back into `make`, but not opening an attachment. Someone who wants the attachment needs a JSON tool to find the right string and a base64 decoder to undo it, although the tool itself has already located the bytes.

The library side already has what I need. A `Sink` receives a `Content` call for every content that is present and a `NoContent` call for every content flag that is false, and `ContentBytes::ForEachPiece` hands out the bytes in order. So I can add a small sink in this file, `ContentPicker`, that counts contents and copies the chosen one, and an `Extract` function that drives it through the same `Walk` helper the other commands probably use.

Parsing the JSON form and decoding base64 again inside the tool would be the wrong way round. It would build the whole document in memory and add a round trip through the JSON form that this command does not need. An extra option on `json` does not fit either, because `json` prints a description of a whole value, while this command produces the raw bytes of one part of it. A separate subcommand keeps both meanings clear.

The main design question is when to write. `ContentBytes` may be read only while the `Content` call lasts, so the bytes must either go to the target during decoding or be copied. Writing straight away would keep memory flat, but a form that breaks off after the chosen content would leave a target behind together with a failure status. It would also destroy the input when the target names the same file, because the source would be truncated while it is still being read.

So I copy the content into a vector and call `WriteOutput` only after the walk has succeeded and the content has been found. The cost is memory for one content. The decoder checks each length against the remaining bytes before it hands anything on, so the `reserve` call cannot be driven beyond the size of the source by a false count. Contents other than the chosen one are not copied, because `Content` returns as soon as its number does not match.

Numbering needs a rule that a person can apply by looking at a dump. I count from 1 in the order of the form, and a content flagged as absent takes a number as well. If absent contents were skipped, a body part without a content would shift every later number, and the third body part would have to be requested as 2. I expect each body part of a mail to carry exactly one content field, in which case the number is simply that of the body part.

With `--all` the count runs on from one value to the next. If the first mail of a sequence has two contents and the second has three, numbers 1 and 2 belong to the first mail and 3 to 5 to the second. A separate option for the value would let the user name the mail directly, but it would bring a second number, its own error cases and a dependency on `--all`. One running number is easy to state, and the help text for `--all` says that counting passes through every value.

Take a mail with three body parts: the text "Hello", one whose content flag is false, and one whose content is the five bytes "%PDF-". Today `extract` is not among the subcommands, so the command line is a usage error, and `json` shows the third content as the base64 string "JVBERi0=". With the new command, `--number 3 -o part.pdf` counts the text as 1 and the absent content as 2, copies five bytes at 3, passes them to `WriteOutput` and returns 0. With `--number 1` the five bytes of "Hello" go out instead.

On the same mail, `--number 2` meets the absent flag. `ContentPicker` stores the offset of that item, and `Extract` reports that content 2 is absent at that offset and returns `DataFailure`. `--number 7` matches nothing, so the message says there is no content 7 and that 3 were counted. I keep these two cases apart because the remedy differs: one is a fact about the data, the other is most likely a wrong number.

An empty content must not be confused with a missing one. `ForEachPiece` makes no call for a size of 0, so testing whether the vector is empty would report a content that is present as not found. That is why the bytes sit in a `std::optional` that is set as soon as the number matches. An empty content then reaches `WriteOutput` as an empty vector, which should give an empty file, and the status is 0.

Both the number and the target are required. A default of 1 would be shorter to type, but whoever forgets the option would silently get the first content, which is often just the message text. `CLI::PositiveNumber` rejects 0 during option parsing, so `Extract` does not have to deal with a number that no content can have. As with `make`, the help for `-o` offers `-` for standard output.

A few comments have to follow. The header comment describes status 1 case by case, so it gains the content that is not there, and its first line should mention the new ability. The comment on `Options` says which command fills which field, and `output` is no longer used by `make` alone. File errors need no new handling: the dispatch sits in a try block that already catches `FileError` and returns `Trouble`, so an unreadable form or an unwritable target ends that way here too.

Tests should pin down the exact bytes of a text content and of a binary one, an empty content that succeeds, and an absent content that still keeps its number. A number past the end and a form with trailing bytes should both give status 1 with an existing target left as it was. For sequences, one case should ask for a content of the second value under `--all`. A final case that writes over the input file itself would guard the decision to write only after decoding.

@@ -1,18 +1,23 @@
-// quorum-mail: inspects, verifies and builds stored channel forms.
+// quorum-mail: inspects, verifies and builds stored channel forms, and
+// extracts single contents from them.
 // Results go to standard output, every error to standard error. Exit status:
 // 0 success; 1 data that does not decode or disagrees with itself, JSON that
-// does not encode, a typed header that does not parse; 2 a usage error, a
-// file that cannot be read or written, or any other error.
+// does not encode, a typed header that does not parse, a content to extract
+// that is not there; 2 a usage error, a file that cannot be read or written,
+// or any other error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -37,12 +42,14 @@
 constexpr int Trouble = 2;
 
 // One set of options shared by all subcommands. CLI11 fills only the fields that the parsed
-// subcommand declares: path for single-file commands, paths for verify, and output for make.
+// subcommand declares: path for single-file commands, paths for verify, output for make and
+// extract, and number for extract.
 struct Options {
   std::string type = "mail";
   std::string path;
   std::vector<std::string> paths;
   std::string output;
+  std::uint64_t number = 0;  // counted from 1; extract requires it
   bool all = false;
   bool withoutContents = false;
 };
@@ -177,6 +184,67 @@
   return 0;
 }
 
+// Keeps a copy of one content while the form is decoded. Contents are numbered from 1 in the order
+// they are read, and with --all the numbers run on from one value to the next. A content flagged
+// as absent takes a number too, so it does not shift the numbers of those after it.
+class ContentPicker : public Examiner::Sink {
+ public:
+  explicit ContentPicker(std::uint64_t number) : number_(number) {}
+
+  void NoContent(const Examiner::Item& item) override {
+    if (++count_ == number_) absentOffset_ = item.offset;
+  }
+  // The bytes can be read only while this call lasts, so they are copied here. The decoder has
+  // checked the size against the bytes that remain, so reserve asks for no more than the source
+  // holds.
+  void Content(const Examiner::Item& /*item*/, ContentKind /*kind*/,
+               const Examiner::ContentBytes& content) override {
+    if (++count_ != number_) return;
+    std::vector<unsigned char>& bytes = bytes_.emplace();
+    bytes.reserve(content.GetSize());
+    content.ForEachPiece([&bytes](std::string_view piece) {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+  }
+
+  // The contents met so far, absent ones included.
+  std::uint64_t GetCount() const noexcept { return count_; }
+  // Set once the content was met, even when it holds no bytes.
+  const std::optional<std::vector<unsigned char>>& GetBytes() const noexcept { return bytes_; }
+  // Set when the number belongs to a content flagged as absent.
+  const std::optional<std::uint64_t>& GetAbsentOffset() const noexcept { return absentOffset_; }
+
+ private:
+  const std::uint64_t number_;
+  std::uint64_t count_ = 0;
+  std::optional<std::vector<unsigned char>> bytes_;
+  std::optional<std::uint64_t> absentOffset_;
+};
+
+// The output is written only after the whole form has decoded and the content was found, so a
+// failed extract leaves the -o target untouched, and the target may even be the input file.
+int Extract(const Options& options) {
+  const auto source = Examiner::Source::Open(options.path);
+  ContentPicker picker(options.number);
+  const Examiner::Decoding decoding = Walk(options, *source, picker);
+  if (decoding.failure) {
+    Errors() << options.path << ": " << decoding.failure->Describe() << '\n';
+    return DataFailure;
+  }
+  if (picker.GetAbsentOffset()) {
+    Errors() << options.path << ": offset " << *picker.GetAbsentOffset() << ": content "
+             << options.number << " is absent\n";
+    return DataFailure;
+  }
+  if (!picker.GetBytes()) {
+    Errors() << options.path << ": no content " << options.number << " (" << picker.GetCount()
+             << " counted)\n";
+    return DataFailure;
+  }
+  WriteOutput(options.output, *picker.GetBytes());
+  return 0;
+}
+
 int Headers(const Options& options) {
   const auto source = Examiner::Source::Open(options.path);
   // The render functions send their own parse errors to standard error and return false, which
@@ -228,6 +296,19 @@
   make->add_option("-o,--output", options.output,
                    "Where to write the channel form (- for standard output)")
       ->required();
+  CLI::App* extract = app.add_subcommand("extract", "Write the bytes of one content to a file");
+  addType(extract);
+  addAll(extract, "Count the contents through every value of a sequence");
+  extract
+      ->add_option("--number,-n", options.number,
+                   "Which content, counted from 1 in the order of the form, absent ones included")
+      ->required()
+      ->check(CLI::PositiveNumber);
+  extract->add_option("file", options.path, input)->required();
+  extract
+      ->add_option("-o,--output", options.output,
+                   "Where to write the content (- for standard output)")
+      ->required();
   // headers takes no --type, so its value always decodes as the default "mail".
   CLI::App* headers = app.add_subcommand("headers", "Print a mail's typed headers as parsed");
   addAll(headers, "Print the typed headers of every mail of a sequence");
@@ -247,6 +328,7 @@
     if (json->parsed()) status = Json(options);
     if (verify->parsed()) status = Verify(options);
     if (make->parsed()) status = Make(options);
+    if (extract->parsed()) status = Extract(options);
     if (headers->parsed()) status = Headers(options);
   } catch (const FileError& e) {
     Errors() << e.what() << '\n';
